The windowed end-to-end test is the source of the pictures in docs/, but it copies each one as soon as that picture has been looked at. A run that fails can therefore still overwrite good pictures. The test would also accept a window that shows the same picture at all four marks, and it does not notice if the fake display is answering during the windowed game. Pictures should reach the docs folder only from a run that passed. The four frames should have to differ, the real display should be confirmed, and the screen details kept at each mark should match the headless game.

The end of the test walks over SHOTS and does three jobs in one pass: it finds a saved file, judges it, and copies it to the folder in BRIMBOLT_DOCS_SHOTS. Because the copy sits inside the loop, it happens before the remaining frames have been judged. It also ignores what has already gone wrong, because EXPECT_GE and EXPECT_GT record a failure and let execution continue to copy_file.

SHOTS is a std::map keyed by mark, so the order is "buttons", "menu", "play", "table". Suppose level.png comes out as one flat colour. Today score.png and menu.png are copied first, then EXPECT_GT(colours.size(), 8u) fails for level.png, and then level.png is copied anyway with overwrite_existing, followed by highscores.png. The test is red, but the docs folder now holds the bad picture. If level.png is missing instead, the ASSERT_FALSE stops the test after two of the four files have been replaced, which leaves a mixed set.

The second weakness is that each frame is judged alone. If the window keeps presenting the menu while the game runs on underneath, all four files hold the same image. Each is at least 640 by 360 and has more than eight colours, so every present check on the frames passes. The rooms and scores would match too, because they come from the game state and not from the picture. A stuck window is exactly what a windowed test should catch.

The third is the display itself. The test calls HostDisplay_UseSystem and sets headless to false before the second game, but nothing at the marks confirms that the system display is still the one answering. If the program returned to the fake display, the comparison with the headless game would become easier to pass, not harder. HostDisplay_IsHeadless is a plain query declared in the window header, so asking it at each mark costs nothing and disturbs nothing.

The comparison at the marks is narrower than what is recorded. It covers room, stack, stored and lines, but ScriptPoint also keeps the table's title, whether the name entry is present, whether the score buttons are present, and the id of the score screen. Those values say which screen the saved frame shows, so they belong in a test that vouches for the pictures. I compare title, entry and buttons directly.

For scoreScreen I compare only whether one exists, by testing the value against zero on both sides, since the default is -1. The raw number is an instance id, and two games played in one process probably have no duty to hand out the same ids. I also leave the lists field out. The stored places are already compared, and whether the in-memory lists match at every mark when a second game follows the first still has to be checked.

For the frames I separate reading from using. A fixture member, ReadFrames, finds and decodes every file in SHOTS, applies the existing size and colour checks, and returns the paths and pixels by file name. It has to be a member because it needs dir. The alternative of keeping one loop and merely testing HasFailure before each copy would not be enough: with the flat level.png above, score.png and menu.png would still be copied before the problem is found.

ReadFrames returns a value, so it cannot use ASSERT_FALSE, which needs a void function. A missing or unreadable file therefore raises ADD_FAILURE and is skipped with continue. The caller then requires that the number of frames equals SHOTS.size(), and this keeps the old strictness: the test still stops there when any file is absent. One gain is that a run with two missing files names both, where today the first one ends the loop.

With the full set in hand, the test compares every pair by pixels. Four frames make six pairs. In the stuck-window example all six comparisons fail and name the two files concerned, where the present code passes. I do not expect a good run to trip this, because the menu, the level, the score screen and the high-score table are different screens. I compare whole pixel vectors and set no threshold for how different they must be, since any such number would be invented.

I considered requiring all four frames to have the same size as well. Nothing here guarantees that the window keeps one size between the menu and the level, so I keep the lower limits of 640 and 360 as they are and do not add a claim that might be false.

The copy comes last and runs only when docs is not null and HasFailure() is false. HasFailure covers the whole current test, so a mismatch in rooms, kills or marks also holds the pictures back, not only a bad frame. In the flat level.png case the folder now stays untouched. On a passing run the same four names are copied with the same overwrite option as before, and without the variable nothing is copied. The opening comment has to say that the copying waits for a pass, because anyone refreshing docs/ will notice the difference.

What the test pins down afterwards is that the windowed game uses the system display at every mark, shows the same screens as the headless game, and saves four readable pictures that are distinct. std::next is the one standard function that needs another include, so iterator joins the list. The pixels are copied once into the returned map, which is negligible for four frames of this size.

@@ -2,8 +2,10 @@
 // real window on a private X server (Xvfb). Both games go the same way,
 // room for room, to the same result and the same stored high scores. The
 // windowed game saves a frame of the menu, of the level in play, of the
-// score screen and of the high-score table; with BRIMBOLT_DOCS_SHOTS set to
-// a folder the four are copied there (the pictures in docs/ are made so).
+// score screen and of the high-score table, four pictures that must differ
+// from one another. With BRIMBOLT_DOCS_SHOTS set to a folder they are copied
+// there once the whole test has passed (the pictures in docs/ are made so);
+// a run that failed leaves the folder as it was.
 #include "Host/Window/Window_Host.h"
 #include "TestSupport.h"
 #include "VirtualDisplay.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +36,13 @@
 const std::map<std::string, std::string> SHOTS = {
     {"menu", "menu.png"}, {"play", "level.png"}, {"buttons", "score.png"}, {"table", "highscores.png"}};
 
+/// A frame read back from the file the game saved it in.
+struct SavedFrame
+{
+    std::string path;
+    std::vector<uint32_t> pixels;
+};
+
 class EndToEndWindow : public test::GameRun
 {
 protected:
@@ -48,6 +58,34 @@
                                          const std::vector<std::string>& arguments) { return Play(onStep, arguments); },
                                      dir.File(record), atMark);
     }
+
+    /// The frames of SHOTS by file name, each checked to be a picture of a
+    /// window's size and not one flat colour. A frame that is missing or
+    /// cannot be read fails the test and is left out.
+    std::map<std::string, SavedFrame> ReadFrames()
+    {
+        std::map<std::string, SavedFrame> frames;
+        for (const auto& [mark, name] : SHOTS) {
+            SCOPED_TRACE(name);
+            const std::string shot = test::FindFile(dir.File("data"), name);
+            if (shot.empty()) {
+                ADD_FAILURE() << "screen_save wrote no " << name;
+                continue;
+            }
+            int32_t width = 0, height = 0;
+            const std::vector<uint32_t> pixels = test::DecodeImageFile(shot, &width, &height);
+            if (pixels.empty()) {
+                ADD_FAILURE() << "no picture can be read from " << shot;
+                continue;
+            }
+            EXPECT_GE(width, 640);
+            EXPECT_GE(height, 360);
+            const std::set<uint32_t> colours(pixels.begin(), pixels.end());
+            EXPECT_GT(colours.size(), 8u);
+            frames[name] = {shot, pixels};
+        }
+        return frames;
+    }
 };
 
 TEST_F(EndToEndWindow, TheScriptPlaysTheSameGameInAWindow)
@@ -61,6 +99,7 @@
     HostDisplay_UseSystem();
     headless = false;
     const test::ScriptGame shown = PlayHere("window.rec", [](const std::string& mark) {
+        EXPECT_FALSE(HostDisplay_IsHeadless()) << "the fake display answers at " << mark;
         test::FrameShot::Install();
         if (auto shot = SHOTS.find(mark); shot != SHOTS.end())
             test::FrameShot::Request(shot->second);
@@ -79,26 +118,28 @@
         EXPECT_EQ(other.room, point.room);
         EXPECT_EQ(other.stack, point.stack);
         EXPECT_EQ(other.stored, point.stored);
+        EXPECT_EQ(other.title, point.title);
+        EXPECT_EQ(other.entry, point.entry);
+        EXPECT_EQ(other.buttons, point.buttons);
+        // The score screen is there in both or in neither; its id may differ.
+        EXPECT_EQ(other.scoreScreen >= 0, point.scoreScreen >= 0);
         EXPECT_EQ(other.lines, point.lines);
     }
 
-    // Each frame is a picture of the window's size, not one flat colour.
+    // The window followed the game: no two of the screens look the same.
+    const std::map<std::string, SavedFrame> frames = ReadFrames();
+    ASSERT_EQ(frames.size(), SHOTS.size());
+    for (auto one = frames.begin(); one != frames.end(); ++one)
+        for (auto two = std::next(one); two != frames.end(); ++two)
+            EXPECT_NE(one->second.pixels, two->second.pixels)
+                << one->first << " and " << two->first << " are the same picture";
+
+    // Only a run that passed may replace the pictures kept in the folder.
     const char* docs = std::getenv("BRIMBOLT_DOCS_SHOTS");
-    for (const auto& [mark, name] : SHOTS) {
-        SCOPED_TRACE(name);
-        const std::string shot = test::FindFile(dir.File("data"), name);
-        ASSERT_FALSE(shot.empty()) << "screen_save wrote no " << name;
-        int32_t width = 0, height = 0;
-        const std::vector<uint32_t> pixels = test::DecodeImageFile(shot, &width, &height);
-        ASSERT_FALSE(pixels.empty());
-        EXPECT_GE(width, 640);
-        EXPECT_GE(height, 360);
-        const std::set<uint32_t> colours(pixels.begin(), pixels.end());
-        EXPECT_GT(colours.size(), 8u);
-        if (docs != nullptr)
-            std::filesystem::copy_file(shot, std::filesystem::path(docs) / name,
+    if (docs != nullptr && !HasFailure())
+        for (const auto& [name, frame] : frames)
+            std::filesystem::copy_file(frame.path, std::filesystem::path(docs) / name,
                                        std::filesystem::copy_options::overwrite_existing);
-    }
 }
 
 } // namespace
